When the whole-lines pass and the line step disagree, several failure reports of this fuzz target say only that something differs. A finding about the transfer position, the count of lines written, the reminder flags, the write or read transfers, or the noted places gives no values, so the input must be replayed in a debugger just to see the mismatch. These reports should show what each pass produced. For the transfers and the noted places, they should also name the first entry where the two records part. What counts as a failure must not change.

The target runs the same model through two passes and aborts at the first disagreement. The report is the first thing anyone reads about a finding, and several of them are bare labels today. `checkSameState` says "transfer position", "count of the lines written" or "reminder flags" with no values. The checks on `writes` and `reads` say that the file was written or read "in other transfers", and the last check says "the places noted differ". The comparison for the written bytes already does better, because `firstDifference` finds the byte where the two files part.

The values matter because they point to the cause. A `linesWritten` that is off by one suggests a line end counted twice or missed, while one that is far off suggests a pass that stopped early. For the transfers, a first difference at the first write is a different fault from one at the last write, where probably only the closing flush differs. Both cases give the same text today.

The records are vectors, so I want one helper that walks two of them to the first unequal entry, as `firstDifference` does for strings. `firstDifferingEntry` does this for any entry type, since it only needs `==` and a way to turn an entry into text. It counts entries from 1 and gives the length of each record. Printing both vectors whole would be simpler, but a model read a few bytes at a time gives a very long list of reads, and the one useful entry would be lost in it.

For turning values into text, the test support header already has `PrintTo` for `ReminderFlags` and for `NotedPlace`. It writes the flags as their words in braces and puts the line number in front for a place. I use it through a small `shown` template over a `std::ostringstream` instead of writing a second formatter here, so a new row in the reminder table needs no work in this target. A plain overload of `shown` covers `std::size_t`. For `linesWritten` I call `std::to_string` directly, because `std::uint64_t` need not be the same type as `std::size_t` on every platform, and the overload would then not match exactly.

Take writes of 4096 and 100 bytes from the whole-lines pass against 4096 and 200 from the line step. The present report is "the new model file was written in other transfers" and nothing more. The new one continues with ": write 2: whole lines '100' of 2, line by line '200' of 2". For reminder flags where the fast pass misses RMULT, the present text is "reminder flags", and the new text is "reminder flags {FUNCTION} against {FUNCTION, RMULT}".

The edge case to get right is one record being a prefix of the other. The walk then stops at the end of the shorter record, and reading an entry there would be out of bounds. The helper tests the position against each record's own size and says 'none' for the one that has run out. If the fast pass notes one place and the line step notes two, the report names place 2, with 'none' of 1 on one side and the missing place on the other. An empty record takes the same path at entry 1.

The conditions themselves stay as they are, including the `!placesWanted` escape in the last check, so the set of failing inputs is the same. Each new message is a lambda. The `check` helper calls a function message only after the condition has failed, so no strings are built while the invariant holds, which matters in a target that runs once per input. I leave `followerMode` with its label, because it is a bool and a mismatch can only be on against off.

No existing test depends on these texts as far as I know, though a script that matches crash output would still have to be checked. To verify the reports, I would temporarily alter one recorded outcome in a local build. The cases worth trying are a changed middle entry, a record cut short and an empty record, each of which should name the right entry number and both lengths.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,31 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A value as the tests print it.
+template <typename Value>
+std::string shown(const Value& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+std::string shown(std::size_t count) { return std::to_string(count); }
+
+// The first entry, counted from 1, where the records of the two passes part, and what each
+// holds there; 'none' for a record that has already ended.
+template <typename Entry>
+std::string firstDifferingEntry(const std::string& what, const std::vector<Entry>& fast,
+                                const std::vector<Entry>& byLines) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < byLines.size() && fast[at] == byLines[at]) ++at;
+    const auto entryOf = [at](const std::vector<Entry>& record) {
+        const std::string entry = at < record.size() ? shown(record[at]) : std::string("none");
+        return "'" + entry + "' of " + std::to_string(record.size());
+    };
+    return what + " " + std::to_string(at + 1) + ": whole lines " + entryOf(fast) + ", line by line " +
+           entryOf(byLines);
+}
+
 std::string firstDifference(const std::string& fast, const std::string& byLines) {
     std::size_t at = 0;
     while (at < fast.size() && at < byLines.size() && fast[at] == byLines[at]) ++at;
@@ -116,9 +142,16 @@
         return "line counter " + std::to_string(fast.lineCounter) + " against " + std::to_string(byLines.lineCounter);
     });
     check(fast.followerMode == byLines.followerMode, "follower state");
-    check(fast.transferPosition == byLines.transferPosition, "transfer position");
-    check(fast.linesWritten == byLines.linesWritten, "count of the lines written");
-    check(fast.reminders == byLines.reminders, "reminder flags");
+    check(fast.transferPosition == byLines.transferPosition, [&] {
+        return "transfer position " + shown(fast.transferPosition) + " against " + shown(byLines.transferPosition);
+    });
+    check(fast.linesWritten == byLines.linesWritten, [&] {
+        return "count of the lines written " + std::to_string(fast.linesWritten) + " against " +
+               std::to_string(byLines.linesWritten);
+    });
+    check(fast.reminders == byLines.reminders, [&] {
+        return "reminder flags " + shown(fast.reminders) + " against " + shown(byLines.reminders);
+    });
 }
 
 }  // namespace
@@ -136,8 +169,12 @@
     const Outcome byLines = renumberWith(model, readLimit, medium, start, increment, true, renumberModelLineByLine);
 
     check(fast.written == byLines.written, [&] { return firstDifference(fast.written, byLines.written); });
-    check(fast.writes == byLines.writes, "the new model file was written in other transfers");
-    check(fast.reads == byLines.reads, "the old model file was read in other transfers");
+    check(fast.writes == byLines.writes, [&] {
+        return firstDifferingEntry("the new model file was written in other transfers: write", fast.writes, byLines.writes);
+    });
+    check(fast.reads == byLines.reads, [&] {
+        return firstDifferingEntry("the old model file was read in other transfers: read", fast.reads, byLines.reads);
+    });
     check(fast.stoppedWith == byLines.stoppedWith, [&] {
         const auto name = [](const std::optional<ErrorCode>& code) {
             return code ? std::to_string(static_cast<int>(*code)) : std::string("none");
@@ -145,6 +182,8 @@
         return "stopped with " + name(fast.stoppedWith) + " against " + name(byLines.stoppedWith);
     });
     checkSameState(fast.state, byLines.state);
-    check(!placesWanted || fast.places.noted == byLines.places.noted, "the places noted differ");
+    check(!placesWanted || fast.places.noted == byLines.places.noted, [&] {
+        return firstDifferingEntry("the places noted differ: place", fast.places.noted, byLines.places.noted);
+    });
     return 0;
 }
